The start of the trap, boss and sniper events is hard to follow and risky to change. Trap and sniper each spell out which player units count as targets, and the sniper does so twice. The boss start interleaves its roll, its unit counter and its script in one body. Please restructure the three starts so that the living-unit rule stands in one place and choosing a target, a lead or a boss reads apart from acting on it. Behaviour must stay as it is: same units, cells, ids, script commands and random draws in the same order.

The three OnInit functions each do two jobs in one body: they decide something, and then they act on the decision. The trap walks the player list, filters it, lends clips and then works out whose unit the map centres on. The boss rolls for a variant, takes a number from a map variable and assembles a script. The sniper tests whether anybody is alive, draws until it finds a living unit and then applies the damage. None of this is wrong today, but a reader has to take each body apart to see where the choice ends and the effect begins.

The clearest sign of the problem is the rule for who can be hit. A player-list id counts when FindUnit gives a unit and that unit is alive. The trap writes this as a conditional inside the cell lookup, the sniper writes it in the any_of lambda, and the sniper writes it once more in its draw loop. Those are three forms of one rule. If the rule ever changes, for example to spare some kind of unit, a missed copy in the sniper is the dangerous one. If the lambda accepts a unit that the loop rejects, and that is the only candidate, the while loop never ends.

So the first step is one function, LivingTarget, which takes the world and an id and returns the unit or null. It returns a non-const pointer because the sniper calls AddHpDamage on the result, while the trap only needs to read the placement. It takes the world as const, which works because FindUnit is a const member of CSlgWorld. With it, the sniper's guard and its loop ask the same question by construction, so the guard really does prove that the loop can finish.

For the trap I collect the cells first, in CellsToMark, and lend clips afterwards. The present loop copies playerIds before walking it, presumably so that nothing done while lending can disturb the walk. When the cells are gathered up front, the walk over the player list is over before the first AddChild, so that copy has no purpose any more. What gets copied instead is the useful result, namely the cells that will be marked, in the order of the player list.

One thing does move in time: the DrawnCell lookups now all happen before the first clip is placed, where today they alternate with the lending. DrawnCell takes the world and a cell index, so it is probably a plain lookup that an extra child on a cell does not affect. The search for a free key is different, because it depends on clips already placed. It therefore stays in the lending loop, and two units that somehow share a cell still get two different keys.

Take a player list with four ids: a living unit on a drawn cell, a dead unit, an id without a unit, and a living unit on another drawn cell. Today the loop skips the second and third ids with continue, and the first and fourth take pool slots 0 and 1, because the slot is the size of m_lent. Under the new form CellsToMark returns two cells in that order, and the lending loop gives them slots 0 and 1 again. A living unit whose cell is not drawn is left out in both forms and uses up no slot.

The choice of the unit to centre on moves into LeadUnit. It keeps the present test: a nonzero kLead in the progress summary selects PLAYER_MIRETH, while zero or a missing progress store selects PLAYER_DOVAN. CentreOnUnit already accepts null, so a lead without a unit on the map still leaves the camera alone. The SetWorldFrameSkip call stays ahead of the centring, as it is now.

The boss splits into three pieces that follow its natural steps. RollBossChara makes the roll and returns the character id, or -1 for a run without a boss. TakeBossUnitId reads GRIMALD_BATTLE, stores the raised count and returns the unit id. AppendBossCommands writes the script. OnInit then reads as a roll, an early exit, and one call that fills the list. Returning -1 fits because the present code already treats a negative result of charaIds.Find as a missing character.

The order of the random draws matters here, since every draw shifts what the shared generator gives next. The roll comes first and happens even when there is no world, so RollBossChara is called before the world is tested. The start cell is drawn after the arrival and weapon commands are appended, and I leave that draw at the same point inside AppendBossCommands. Drawing it earlier and passing it as a parameter would look a little tidier, but it would rest on an assumption that those builders never draw themselves, and that still has to be checked.

With numbers: suppose the base character id is 40, the stored count is 2 and the generator's low two bits give 1. Today chara is 40, r is 1, the unit is 1002 with character 41, and the stored count becomes 3. In the new form RollBossChara returns 41, TakeBossUnitId returns 1002 and leaves 3, and the same two values go to AppendArrivalCommands. If the low bits give 3, both forms go to kSpecialEnding with the count still at 2, because TakeBossUnitId is reached only after the early return.

The sniper's choice becomes PickSnipeTarget, which holds the any_of guard and the draw loop and returns null when nobody lives. OnInit then has a single test on the returned unit. The guard has to stay in front of the draw for both of its reasons: an empty list would make the remainder divide by zero, and a list of dead units would keep the loop running. Since the null result and the kSpecialEnding branch now sit side by side, the case with nobody to hit is easy to see.

The obvious alternative is to gather the living units into a vector and draw once from it, which would drop both the guard and the rejection loop. I decide against that because it changes results. Take four ids of which only the one at index 2 is alive, and a generator that gives 4, 1 and 6. The remainders are 0, 1 and 2, so both the present loop and the new one hit the unit at index 2 after three draws. A single draw from a vector of one would hit the same unit but consume one number instead of three, and with two living units even the target could differ.

I also consider giving the event classes private member functions for these steps, but none of the steps needs a private member of its class. They work on the world, the global tables or a command list, so functions in an unnamed namespace are enough and the class declarations stay as they are. The boss and sniper helpers go directly under their section headings, next to the code that uses them. Only what the trap needs, together with LivingTarget, sits with the shared helpers further up. The comments that explain the roll, the counter and the rejected draws move along with the code they describe.

Tests already build these tables through CreateSpecialStateTable, and they should pass unchanged, which is the main check on a restructuring like this. Worth pinning down in addition are a trap over a list with a dead unit in the middle, checking the number of clips in use and the marked cells, and a seeded snipe with dead units in the list, checking both LastTarget and the next number the generator gives. For the boss, a seeded run should fix the unit id, the character and the stored count, and a run that rolls 3 should show the count untouched.

@@ -53,6 +53,35 @@
         world.map->CenterOnCell(unit->placement.cell);
 }
 
+// The unit of a player-list id that a trap or a shot may hit; null when the id has no unit or the
+// unit is dead.
+CMapUnit* LivingTarget(const CSlgWorld& world, std::int32_t id)
+{
+    CMapUnit* unit = world.FindUnit(id);
+    return unit && unit->IsAlive() ? unit : nullptr;
+}
+
+// The cells of the living player units, in the player list's order; a unit whose cell is not
+// drawn is left out.
+std::vector<CMapCell*> CellsToMark(CSlgWorld& world)
+{
+    std::vector<CMapCell*> cells;
+    for (std::int32_t id : world.playerIds) {
+        const CMapUnit* unit = LivingTarget(world, id);
+        if (CMapCell* cell = unit ? DrawnCell(world, unit->placement.cell) : nullptr)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The unit of the heroine or the hero, whichever leads; without progress, the hero's.
+const CMapUnit* LeadUnit(CSlgWorld& world)
+{
+    const CProgressStore* progress = WorldProgress(world);
+    const bool heroine = progress && progress->Summary().ints[CProgressSummary::kLead] != 0;
+    return world.FindUnit(GlobalTables().charaIds.Find(heroine ? "PLAYER_MIRETH" : "PLAYER_DOVAN"));
+}
+
 // Trap and boss pass through all three values; the sniper enters ending just when nobody is alive,
 // and otherwise goes from playing straight to done.
 constexpr int kSpecialPlaying = 0, kSpecialEnding = 1, kSpecialDone = 2;
@@ -121,11 +150,7 @@
     if (!world)
         return;
     m_map = world->map;
-    for (std::int32_t id : std::vector<std::int32_t>(world->playerIds)) {
-        const CMapUnit* unit = world->FindUnit(id);
-        CMapCell* cell = unit && unit->IsAlive() ? DrawnCell(*world, unit->placement.cell) : nullptr;
-        if (!cell)
-            continue;
+    for (CMapCell* cell : CellsToMark(*world)) {
         // The number lent is the next free pool slot: with 7 clips and 9 units to mark, the first
         // seven take slots 0 to 6 and the last two get new clips. A skipped unit uses up no slot.
         const size_t next = m_lent.size();
@@ -140,10 +165,7 @@
         clip->Reset(ctx);
     }
     SetWorldFrameSkip(world, -1);
-    CProgressStore* progress = WorldProgress(*world);
-    const bool heroine = progress && progress->Summary().ints[CProgressSummary::kLead] != 0;
-    const int hero = GlobalTables().charaIds.Find(heroine ? "PLAYER_MIRETH" : "PLAYER_DOVAN");
-    CentreOnUnit(*world, world->FindUnit(hero));
+    CentreOnUnit(*world, LeadUnit(*world));
 }
 
 void CTrapEventState::Update(CSceneContext& ctx)
@@ -169,6 +191,41 @@
 
 // --- the boss ---
 
+namespace {
+
+// The character of this run's boss, or -1 for a run without one. The low two bits give 0 to 3: 3
+// means no boss, and 0 to 2 is added to the base character id, so the variants need consecutive ids.
+int RollBossChara()
+{
+    const int r = static_cast<int>(CMtRandom::Shared().Get() & 3u);
+    const int chara = GlobalTables().charaIds.Find("ENEMY_GRIMALD_SHIKA_2");
+    return r == 3 || chara < 0 ? -1 : chara + r;
+}
+
+// Counts the boss and returns its unit id. The old count makes the id and the raised one is
+// stored, so bosses get different ids: a stored 2 gives unit 1002 and leaves 3.
+int TakeBossUnitId(CSlgWorld& world)
+{
+    const int n = MapVariableByName(world, "GRIMALD_BATTLE");
+    SetMapVariableByName(world, "GRIMALD_BATTLE", n + 1);
+    return CBossCreateEventState::kFirstUnitId + n;
+}
+
+// The boss's script: create the unit, arm it, place it and end the event.
+void AppendBossCommands(int unitId, int chara, CCommandList* list)
+{
+    AppendArrivalCommands(unitId, 2, chara, unit_side::kEnemy, 1, {}, list, -1);
+    AppendWeaponCommands(unitId, list);
+    static constexpr int kStartCells[3] = {37, 45, 53};
+    const int start = kStartCells[CMtRandom::Shared().Get() % 3u];
+    AppendPlaceAtCellCommands(unitId, start, 1, 0, list);
+    // While playing, Update does nothing but drive the player, so without this final command the
+    // state would stay there.
+    list->Append(new CSetParentStateCommand(kSpecialEnding));
+}
+
+} // namespace
+
 CBossCreateEventState::CBossCreateEventState() : m_player(std::make_unique<CScriptPlayer>())
 {
     // The script's last command sets the state of the player's parent, so this link is what lets
@@ -183,29 +240,14 @@
     SetState(kSpecialPlaying);
     auto list = orvascoEngine::make_ref<CCommandList>();
     m_player->SetCommandList(list);
-    // The low two bits give 0 to 3: 3 means no boss, and 0 to 2 is added to the base character id,
-    // so the variants need consecutive ids.
-    const int r = static_cast<int>(CMtRandom::Shared().Get() & 3u);
+    const int chara = RollBossChara();
     CSlgWorld* world = AsWorld(ctx);
-    const int chara = GlobalTables().charaIds.Find("ENEMY_GRIMALD_SHIKA_2");
-    if (r == 3 || !world || chara < 0) {
+    if (chara < 0 || !world) {
         // The counter is still untouched here, so a run without a boss uses up no unit id.
         SetState(kSpecialEnding);
         return;
     }
-    // The old count makes the id and the raised one is stored, so bosses get different ids: a
-    // stored 2 gives unit 1002 and leaves 3.
-    const int n = MapVariableByName(*world, "GRIMALD_BATTLE");
-    SetMapVariableByName(*world, "GRIMALD_BATTLE", n + 1);
-    const int unitId = kFirstUnitId + n;
-    AppendArrivalCommands(unitId, 2, chara + r, unit_side::kEnemy, 1, {}, list.get(), -1);
-    AppendWeaponCommands(unitId, list.get());
-    static constexpr int kStartCells[3] = {37, 45, 53};
-    const int start = kStartCells[CMtRandom::Shared().Get() % 3u];
-    AppendPlaceAtCellCommands(unitId, start, 1, 0, list.get());
-    // While playing, Update does nothing but drive the player, so without this final command the
-    // state would stay there.
-    list->Append(new CSetParentStateCommand(kSpecialEnding));
+    AppendBossCommands(TakeBossUnitId(*world), chara, list.get());
     m_player->Reset(ctx);
 }
 
@@ -226,6 +268,28 @@
 }
 
 // --- the sniper ---
+
+namespace {
+
+// Draws the unit to hit from the player list; null when nobody in it is alive.
+CMapUnit* PickSnipeTarget(const CSlgWorld& world)
+{
+    const std::vector<std::int32_t>& list = world.playerIds;
+    const bool anyAlive = std::any_of(list.begin(), list.end(),
+                                      [&world](std::int32_t id) { return LivingTarget(world, id) != nullptr; });
+    // This also guards the draw below, which would take a remainder by zero on an empty list and
+    // loop forever with nobody alive.
+    if (!anyAlive)
+        return nullptr;
+    CMapUnit* unit = nullptr;
+    // Dead units are drawn too and rejected, so with one of four alive it takes four draws on
+    // average.
+    while (!unit)
+        unit = LivingTarget(world, list[CMtRandom::Shared().Get() % static_cast<std::uint32_t>(list.size())]);
+    return unit;
+}
+
+} // namespace
 
 CSnipeEventState::~CSnipeEventState() { delete m_clip; }
 
@@ -250,26 +314,11 @@
     CSlgWorld* world = AsWorld(ctx);
     if (!world)
         return;
-    const std::vector<std::int32_t>& list = world->playerIds;
-    const bool anyAlive = std::any_of(list.begin(), list.end(), [world](std::int32_t id) {
-        const CMapUnit* u = world->FindUnit(id);
-        return u && u->IsAlive();
-    });
-    // This also guards the draw below, which would take a remainder by zero on an empty list and
-    // loop forever with nobody alive.
-    if (!anyAlive) {
+    CMapUnit* unit = PickSnipeTarget(*world);
+    if (!unit) {
         // Nobody to hit: the state ends as it does after its clip.
         SetState(kSpecialEnding);
         return;
-    }
-    CMapUnit* unit = nullptr;
-    // Dead units are drawn too and rejected, so with one of four alive it takes four draws on
-    // average.
-    while (!unit) {
-        const auto k = CMtRandom::Shared().Get() % static_cast<std::uint32_t>(list.size());
-        CMapUnit* drawn = world->FindUnit(list[k]);
-        if (drawn && drawn->IsAlive())
-            unit = drawn;
     }
     m_target = unit->id;
     const int hp = unit->status.GetHp();
